soundfont_cost compares the piano of one SoundFont with another, but its sound table plays each note at velocity 127 only. Nothing shows how a piano answers softer playing: whether it merely gets quieter or also gets duller, and whether its level jumps between velocities. That matters when choosing a font for a player.

Please add an optional `--dynamics` switch that prints, for each font and for the same notes as the sound table, the level and the strength of the upper harmonics at several velocities, with a short summary per note. Without the switch, the output should stay as it is.

DescribeSound loops over the notes 36, 48, 60, 72 and 84 and starts each of them with NoteOn(engine, note, 127). Every figure it derives from the held note therefore describes the piano at full velocity. Two fonts can look alike in that table and still behave very differently when played softly, because one may switch to other recordings or close a filter while the other only turns the volume down.

The command line has no way to ask for more. The usage text offers --runs and --wav, and the option loop puts anything it does not recognise into fonts. With the arguments `--dynamics TimGM6mb.sf2`, the present loop gives fonts two entries, the first being the text `--dynamics` itself, which would probably then be measured as a font and fail. With the new branch, the same arguments set a flag and leave fonts with the one real name.

I want this behind a switch rather than always printed. The tool's normal output is already a table per font, and people may compare it between runs, so it should not grow unasked. The switch takes no value, since a fixed set of velocities makes two fonts directly comparable, whereas a list chosen by the user would invite tables that do not line up.

The velocities are 30, 50, 70, 90, 110 and 127. They are spaced by 20 up to 110 and finish at the MIDI maximum, which is also the velocity of the existing table. Six columns are enough to reveal a change of layer without making a row unreadably wide. The notes should be those DescribeSound already uses, so I move them into a shared constant, kPianoNotes. The rows of both tables then keep matching if somebody changes the range later.

For each note and velocity I need two figures. The first is the level, taken with RmsDb over the window from 0.1 s to the end of a 0.6 s rendering, which is essentially the window DescribeSound uses for its level. The second is the power of harmonics 2 to 6 added together, against the fundamental. DescribeSound prints those harmonics separately, but five numbers for each of six velocities would bury the trend, and a single sum is what shows a note growing brighter. For the highest note, 84, the fundamental is about 1046.5 Hz and the sixth harmonic about 6279 Hz, well below half of the 44100 Hz sample rate, so no harmonic needs to be left out.

The frequency formula is currently written inline as the f0 initialiser in DescribeSound. The new measurement needs the same value, so it becomes a small function, NoteFrequency, that both call. For note 60 it still gives about 261.6 Hz, and the expression itself is unchanged, so the existing table keeps its numbers.

The main design question is how to isolate one note from the next. DescribeSound builds a FluidSynthEngine and loads the font again for every note. Doing that here would mean 30 loads per font, and the comments in the engine's header say that one packaged .sf3 font takes seconds to load. One engine for the whole table is the better choice, provided nothing of the previous note leaks into the next measurement.

To guarantee that, I call fluid_synth_system_reset on the engine's synth before each note. It silences the voices and resets the channels and effects. Since it also resets the channels' programs, I select program 0 again afterwards. Rendering a stretch of silence between notes would be the alternative, but a long release or a reverb tail would then decide how long is long enough. If the FluidSynthEngine constructor sets controllers by hand, the reset would undo them; that still has to be checked, although it would affect all velocities alike.

A font may have no zone for some soft velocity, and then the rendering is silent. The ratio of harmonics to fundamental means nothing there, and printing a number would suggest otherwise. I treat any level at or below -120 dB as silence, print the word silent in that column, and leave the velocity out of the summary. A note that is silent at every velocity gets no summary at all. A note with only one audible velocity gets 0.0 in each summary column, which is true of a single point.

The summary has three parts: the level range from the softest to the loudest audible velocity, how much the harmonics gain over the same span, and the largest level step between neighbouring audible velocities. Take a font with a single recording that follows the SoundFont default velocity curve, where the amplitude goes with the square of the velocity. From 30 to 127 that comes to about 25 dB of range, and the largest step is the one from 30 to 50, about 8.9 dB. The harmonics gain should be close to 0 dB unless a filter follows the velocity. The existing table shows only the 127 end of this, so today none of those three figures can be read from it.

The table is printed straight after DescribeSound in the per-font loop, so each font's description stays together and the passage written by --wav still comes last. The comment at the top of the file and the usage text both need the new option, since they are the only help the tool gives in these places.

A check should confirm that a run without the switch prints the same layout as before, and that `--dynamics` works both before and after the font name. It should also confirm that the level at velocity 127 in the new table agrees closely with the level column of the sound table for the same note. That last comparison is the most useful one, because a difference there would show that the reset leaves the synthesizer in another state than a fresh engine. Exact equality is too much to ask, since the effects need not start in the same phase.

@@ -3,8 +3,8 @@
 // a preset is first used), loads the font, renders the first block of a piano chord and then plays the
 // chords the exercises use; the medians of the start-up times and of the peak memory are printed. The
 // Acoustic Grand preset is then described from the font file itself, and single notes are rendered to show
-// the piano's spectrum and decay.
-//   soundfont_cost [--runs N] [--wav DIR] font...
+// the piano's spectrum and decay; with --dynamics also how its level and harmonics follow the velocity.
+//   soundfont_cost [--runs N] [--wav DIR] [--dynamics] font...
 
 #include "midi/FluidSynthEngine.h"
 
@@ -267,13 +267,78 @@
     return Db(sum / static_cast<double>(to - from));
 }
 
+// The single notes the piano is described by.
+constexpr int kPianoNotes[] = {36, 48, 60, 72, 84};
+
+double NoteFrequency(int note) {
+    return 440.0 * std::pow(2.0, (note - 69) / 12.0);
+}
+
+// How one note sounds at one velocity, in dB.
+struct Touch {
+    double level = 0;
+    double overtones = 0; // H2..H6 together against H1
+    bool Sounds() const { return level > -120; }
+};
+
+// The synthesizer is reset before the note, so that nothing of the one before is heard in it and the font
+// need not be loaded again.
+Touch MeasureTouch(FluidSynthEngine& engine, int note, int velocity) {
+    fluid_synth_system_reset(engine.Synth());
+    engine.ProgramChange(0, 0);
+    NoteOn(engine, note, velocity);
+    const std::vector<float> held = engine.RenderMono(static_cast<int>(kRate * 0.6));
+    const size_t from = static_cast<size_t>(0.1 * kRate), to = held.size();
+    const double f0 = NoteFrequency(note);
+    double upper = 0;
+    for (int h = 2; h <= 6; ++h)
+        upper += PowerAt(held, from, to, f0 * h);
+    return {RmsDb(held, from, to), Db(upper) - Db(PowerAt(held, from, to, f0))};
+}
+
+// How the piano follows the player's touch: each note at rising velocities, then its level range, how much
+// stronger its upper harmonics are at the loudest than at the softest, and the largest level step between
+// neighbouring velocities (an uneven change of layer). Velocities the font is silent at are left out of
+// these three.
+void DescribeDynamics(const QString& font) {
+    constexpr int kVelocities[] = {30, 50, 70, 90, 110, 127};
+    FluidSynthEngine engine;
+    engine.LoadSoundFont(font);
+    std::printf("  dynamics: level dB / H2..H6 together vs H1 dB, by velocity\n  note");
+    for (int velocity : kVelocities)
+        std::printf("  %13d", velocity);
+    std::printf("  range dB  brighter dB  largest step dB\n");
+    for (int note : kPianoNotes) {
+        std::printf("  %4d", note);
+        std::vector<Touch> touches;
+        for (int velocity : kVelocities) {
+            const Touch touch = MeasureTouch(engine, note, velocity);
+            if (!touch.Sounds()) {
+                std::printf("  %13s", "silent");
+                continue;
+            }
+            std::printf("  %6.1f/%6.1f", touch.level, touch.overtones);
+            touches.push_back(touch);
+        }
+        if (touches.empty()) {
+            std::printf("\n");
+            continue;
+        }
+        double step = 0;
+        for (size_t i = 1; i < touches.size(); ++i)
+            step = std::max(step, std::abs(touches[i].level - touches[i - 1].level));
+        std::printf("  %8.1f  %11.1f  %15.1f\n", touches.back().level - touches.front().level,
+                    touches.back().overtones - touches.front().overtones, step);
+    }
+}
+
 // For single piano notes across the range: the level, how far it has fallen after 2 s, the strength of the
 // first harmonics against the fundamental, the energy between the harmonics (noise, aliasing, detuned
 // layers), and the largest step between two samples in the release (a click).
 void DescribeSound(const QString& font) {
     std::printf(
         "  note  level dB  fall 0.2->2 s dB  H2..H6 vs H1 dB          between harmonics dB  release step\n");
-    for (int note : {36, 48, 60, 72, 84}) {
+    for (int note : kPianoNotes) {
         FluidSynthEngine engine;
         engine.LoadSoundFont(font);
         engine.ProgramChange(0, 0);
@@ -282,7 +347,7 @@
         NoteOff(engine, note);
         const std::vector<float> release = engine.RenderMono(static_cast<int>(kRate * 0.5));
         const auto at = [](double t) { return static_cast<size_t>(t * kRate); };
-        const double f0 = 440.0 * std::pow(2.0, (note - 69) / 12.0);
+        const double f0 = NoteFrequency(note);
         const size_t from = at(0.1), to = at(0.6);
         const double h1 = Db(PowerAt(held, from, to, f0));
         QString harmonics;
@@ -382,6 +447,7 @@
     if (args.size() == 2 && args[0] == QLatin1String("--measure-once"))
         return MeasureOnce(args[1]);
     int runs = 9;
+    bool dynamics = false;
     QString wavFolder;
     QStringList fonts;
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -389,11 +455,13 @@
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--wav") && i + 1 < args.size())
             wavFolder = args[++i];
+        else if (args[i] == QLatin1String("--dynamics"))
+            dynamics = true;
         else
             fonts << args[i];
     }
     if (fonts.isEmpty()) {
-        std::fprintf(stderr, "usage: soundfont_cost [--runs N] [--wav DIR] font...\n");
+        std::fprintf(stderr, "usage: soundfont_cost [--runs N] [--wav DIR] [--dynamics] font...\n");
         return 2;
     }
     // Every font is measured before any is described here: a child starts with its parent's peak memory as
@@ -434,6 +502,8 @@
         std::printf("\n%s\n", qPrintable(QFileInfo(font).canonicalFilePath()));
         DescribePiano(font);
         DescribeSound(font);
+        if (dynamics)
+            DescribeDynamics(font);
         if (!wavFolder.isEmpty()) {
             const QString wav = QDir(wavFolder).filePath(QFileInfo(font).completeBaseName() + ".wav");
             const double correlation = WriteWav(font, wav);
